The skin pager tests swipe with a single drag event, always at one screen pixel per reference pixel. A pager that confused screen pixels with its own units would pass, and so would one that added up a finger's movements wrongly. Make the swipe tests also cover screens denser and coarser than the reference, fingers that wander back and forth before lifting, and swipes made one after another, including against both ends. After each swipe the page, its resting place, the title and the random draw button should all be checked. The existing swipe cases must keep every check they have.

The parameterised swipe test builds its gesture by hand. It presses at (270, 500), computes one end point from `k.sola * genislik`, sends one `onDrag` and then one `onEndDrag`. Both events carry a scale of 1.0f, and the row type has no field that could say otherwise. So the only things that vary between cases are the starting page, the share of the width and the page expected at the end.

The fixed scale hides a whole class of mistakes. `PointerEvent` documents its positions as screen pixels and `scale` as screen pixels per reference pixel, while the pager's width and step are in reference pixels. The pager therefore has to divide the finger's travel by the scale. With a scale of 1.0f, dividing, multiplying and ignoring it all give the same number, so the present cases cannot tell these apart.

Two extra rows make the difference visible, because they sit close to the turning point. Take a pager 500 wide and a share of 0.19 at a scale of 2. The finger travels 190 screen pixels, which is 95 reference pixels, so the page must spring back. A pager that ignored the scale would see 0.38 of its width and turn. The other row uses a share of 0.21 at a scale of 0.5: 52.5 screen pixels stand for 105 reference pixels, which must turn the page, while the raw figure is only 0.105 of the width. Under the present lines neither situation can be expressed, since the scale is a literal.

The second gap is the single `onDrag`. A real finger produces many events, and each one carries its whole distance from the press as well as its delta. When there is just one event, the delta and the whole distance are equal. A pager that took the whole distance and added it to wherever the pages already were would pass today and drift on the second event. The zero delta at the end of the drag covers only the choice of page, not the movement before it.

To cover that, I want a swipe to be a list of shares of the width that the finger passes through, with the position checked after each. Starting on page 1 of a 500-wide pager, the shares 0.3, 0.6, -0.4 and 0.1 put the finger at x = 120, -30, 470 and 220. The pages should lie 150 left, 300 left, 200 right and 50 left of their resting place in turn. The finger passes the turning point on both sides but lifts at 0.1, so page 1 stays. A second swipe that goes to -0.5 and then lifts at 0.3 has to end on page 2, which shows that the place of lifting decides in both senses.

The third gap is continuity. Each present case reaches its starting page with `SayfayiEkranaGetir` and then swipes once. If a swipe left the remembered resting place wrong, the next drag would start with a jump, and no parameterised case would notice. Six swipes in a row cover this: forward through the three pages, once against the last, back again, and once against the first. The position check during each drag is what catches a stale resting place, because it compares against the page the previous swipe is supposed to have reached.

I considered writing the new gestures out in each test, as the present one does. That would repeat the press point, the scaling and the delta arithmetic several times, and a sign error in a test's own delta is easy to miss. Instead the fixture gets one function that builds an event, one that performs a whole swipe and one that checks the resting state. The parameterised test uses the same functions, so old and new cases are held to the same checks.

Moving those checks must not weaken them. The position under the finger stays an `EXPECT_FLOAT_EQ`, the ending event still has a zero movement, and the test still asserts a positive step and a slide in progress after ten frames. The resting check keeps its tolerance of 1e-3f, the title comparison and the rule that the random draw button works only on page 0. It also confirms the page number once the slide has ended, where the present test reads it just after the finger lifts; that earlier reading stays too.

The exact float comparison needs some care with scaled input. I choose 2.0f and 0.5f because multiplying and dividing by powers of two adds no rounding of its own. The subtraction from 270 still rounds, but for widths of the usual size the error stays within the four units in the last place that `EXPECT_FLOAT_EQ` allows. The wandering finger starts on page 1, where the expected positions are larger and that margin is wider.

The new scale field goes last in `Kaydirma` with a default of 1.0f, so the six existing rows keep their meaning without being touched. The same row type also serves the run of consecutive swipes, since it already holds a name, a starting page, a share and an expected page. The name goes into a `SCOPED_TRACE`, so a failure says which of the six swipes went wrong. The list of shares is an `std::initializer_list<float>`, and its header is included directly.

I leave out a drag that begins while an earlier slide is still running. `kayanlar` counts running slides, so overlap is probably possible, but what the pages should do then is not stated by the interface, and a test would only freeze whatever happens now. Every new swipe therefore starts after `yerlesin` or from the freshly opened panel.

All of these expectations rest on documented behaviour: travel counted from the press in the canvas's units, one page per swipe and ends that hold. I have not checked the pager's own implementation line by line, but it probably computes the drag and the ending from the same travel helper its header declares. If a new case fails, I would take that as a fault in the pager before loosening the test.

@@ -4,6 +4,7 @@
  * next frames brings that page to x = -page * adim(). Positions are therefore read only after the
  * slide has ended. The title and the random draw button follow the chosen page.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   int baslangic;
   float sola;
   int sayfa;
+  float olcek = 1.0f;  // screen pixels per reference pixel
 };
 void PrintTo(const Kaydirma& k, std::ostream* os) { *os << k.ad; }
 
@@ -37,6 +39,36 @@
   // Ends every slide.
   void yerlesin() { g.frames(40); }
   float x() const { return pager->gameObject().localPosition().x; }
+  float width() const { return pager->gameObject().getComponent<engine::ui::UiRect>()->width(); }
+
+  // The finger at `sola` of the width left of its press, having been at `onceki` the event before.
+  // For a pager 500 wide, a `sola` of 0.21 is 105 to the left, or 210 screen pixels at an `olcek` of 2.
+  engine::ui::PointerEvent parmak(float sola, float onceki, float olcek) const {
+    const glm::vec2 bas{270, 500};
+    const float birim = width() * olcek;
+    return {0, bas, bas - glm::vec2(sola * birim, 0), glm::vec2((onceki - sola) * birim, 0), olcek};
+  }
+  // A whole swipe from rest on `sayfa`: the finger passes through each share and lifts at the last.
+  void kaydir(int sayfa, std::initializer_list<float> paylar, float olcek = 1.0f) {
+    float onceki = 0;
+    for (const float sola : paylar) {
+      pager->onDrag(parmak(sola, onceki, olcek));
+      EXPECT_FLOAT_EQ(x(), -pager->adim() * static_cast<float>(sayfa) - sola * width())
+          << "the pages follow the finger";
+      onceki = sola;
+    }
+    // The last movement is zero, so the page has to come from the whole distance travelled.
+    pager->onEndDrag(parmak(onceki, onceki, olcek));
+  }
+  // Checks that the pager rests on `sayfa`, with that page's title and random draw button.
+  void durdu(int sayfa) const {
+    EXPECT_EQ(pager->sayfaNo(), sayfa);
+    EXPECT_EQ(pager->kayanlar(), 0);
+    EXPECT_NEAR(x(), -pager->adim() * static_cast<float>(sayfa), 1e-3f);
+    EXPECT_EQ(g.object("SkinSayfaBasligi").getComponent<engine::ui::Text>()->text(), pager->sayfaBasliklari()[sayfa]);
+    EXPECT_EQ(g.object("SkinRastgele").getComponent<engine::ui::Button>()->interactable, sayfa == 0)
+        << "the random draw only on the page titled SKINS";
+  }
 
   ShopWorld g;
   SayfaKaydirici* pager = nullptr;
@@ -46,28 +78,17 @@
   const Kaydirma k = GetParam();
   pager->SayfayiEkranaGetir(k.baslangic);
   yerlesin();
-  const float genislik = pager->gameObject().getComponent<engine::ui::UiRect>()->width();
   const float adim = pager->adim();
   // With a step of 0 all pages would rest at x = 0 and the position checks would prove nothing.
   ASSERT_GT(adim, 0);
   EXPECT_FLOAT_EQ(x(), -adim * static_cast<float>(k.baslangic));
 
-  const glm::vec2 bas{270, 500};
-  // For a pager 500 wide, a `sola` of 0.21 puts the finger 105 to the left of where it began.
-  const glm::vec2 son = bas - glm::vec2(k.sola * genislik, 0);
-  pager->onDrag({0, bas, son, son - bas, 1.0f});
-  EXPECT_FLOAT_EQ(x(), -adim * static_cast<float>(k.baslangic) - k.sola * genislik) << "the pages follow the finger";
-  // The last movement is zero, so the page has to come from the whole distance travelled.
-  pager->onEndDrag({0, bas, son, glm::vec2(0), 1.0f});
+  kaydir(k.baslangic, {k.sola}, k.olcek);
   EXPECT_EQ(pager->sayfaNo(), k.sayfa);
   g.frames(10);
   EXPECT_GT(pager->kayanlar(), 0) << "still sliding";
   yerlesin();
-  EXPECT_EQ(pager->kayanlar(), 0);
-  EXPECT_NEAR(x(), -adim * static_cast<float>(k.sayfa), 1e-3f);
-  EXPECT_EQ(g.object("SkinSayfaBasligi").getComponent<engine::ui::Text>()->text(), pager->sayfaBasliklari()[k.sayfa]);
-  EXPECT_EQ(g.object("SkinRastgele").getComponent<engine::ui::Button>()->interactable, k.sayfa == 0)
-      << "the random draw only on the page titled SKINS";
+  durdu(k.sayfa);
 }
 
 // 0.19 and 0.21 lie on either side of the turning point, about a fifth of the width. Half the
@@ -76,8 +97,35 @@
     SkinPager, Sayfalar,
     ::testing::Values(Kaydirma{"ShortLeftSnapsBack", 0, 0.19f, 0}, Kaydirma{"ShortRightSnapsBack", 1, -0.19f, 1},
                       Kaydirma{"LeftTurnsToNext", 0, 0.21f, 1}, Kaydirma{"RightTurnsToPrevious", 2, -0.5f, 1},
-                      Kaydirma{"LeftOnLastPageStays", 2, 0.6f, 2}, Kaydirma{"RightOnFirstPageStays", 0, -0.6f, 0}),
+                      Kaydirma{"LeftOnLastPageStays", 2, 0.6f, 2}, Kaydirma{"RightOnFirstPageStays", 0, -0.6f, 0},
+                      // Taken in screen pixels, these two would fall on the other side of the turning point.
+                      Kaydirma{"ShortLeftOnFineScreenSnapsBack", 0, 0.19f, 0, 2.0f},
+                      Kaydirma{"LeftOnCoarseScreenTurnsToNext", 0, 0.21f, 1, 0.5f}),
     [](const auto& info) { return std::string(info.param.ad); });
+
+TEST_F(Sayfalar, ThePlaceWhereTheFingerLiftsChoosesThePage) {
+  pager->SayfayiEkranaGetir(1);
+  yerlesin();
+  // Past the turning point on both sides, but lifted short of it.
+  kaydir(1, {0.3f, 0.6f, -0.4f, 0.1f});
+  yerlesin();
+  durdu(1);
+  // First far to the right, but lifted on the left.
+  kaydir(1, {-0.5f, 0.3f});
+  yerlesin();
+  durdu(2);
+}
+
+TEST_F(Sayfalar, EachSwipeStartsFromThePageTheLastOneReached) {
+  for (const Kaydirma& k : {Kaydirma{"to the second", 0, 0.3f, 1}, Kaydirma{"to the last", 1, 0.3f, 2},
+                            Kaydirma{"against the last", 2, 0.3f, 2}, Kaydirma{"back to the second", 2, -0.3f, 1},
+                            Kaydirma{"back to the first", 1, -0.3f, 0}, Kaydirma{"against the first", 0, -0.3f, 0}}) {
+    SCOPED_TRACE(k.ad);
+    kaydir(k.baslangic, {k.sola});
+    yerlesin();
+    durdu(k.sayfa);
+  }
+}
 
 TEST_F(Sayfalar, PagesLieSideBySideAndThePagerSlidesSeveralPagesInOneMove) {
   const auto& sayfalar = pager->gameObject().children();
